The many-reports test is harder to read and extend than it should be. The function that runs one report also finishes the record it runs on, parsing and dumping it a second time to add every fifth record's word dictionary, and spells out the whole print request. The dictionary's entries come from a hand-written splitter of WORDS.TXT, although the test support code offers those entries already. Indexing is buried under casts from signed counters. Make each step simple and said once, while the same 400 reports run with the same inputs, targets and checks.

I start with what makes this test slow to read. `run_one` is meant to run one report as a service would, but its body first finishes the record, and later fills in a print request member by member. The actual run sits between and after these. A reader who wants to know how a report is run has to step over two pieces of setup that have nothing to do with threads or shared folders.

The record is the clearest case. `record_text` parses the sample record, sets the names and birth dates, and dumps it to text. For every fifth `n`, `run_one` parses that text again, sets `word_dictionary`, and dumps it with the same `dump(2) + "\n"`. The description of record `n` is therefore split over two functions, and the layout of the text is written twice and has to be kept the same in both places.

I move the dictionary into `record_text`, before its only dump. The resulting text is the same as today. `Json` is `ordered_json`, so members keep their order, and assigning `word_dictionary` to the object that is already in memory gives the same members as assigning it after a round trip through text. `run_one` then only asks for the text of record `n` and parses it into a `RecordDocument`.

The entries themselves come from `sample_words`, a loop that splits WORDS.TXT at line feeds. The test support header declares `words_of`, which gives the entries of a WORDS.TXT with LF line ends as a record's own `word_dictionary`, in the same JSON type. That is exactly this job, so the local splitter is duplication.

The local loop also has a weak spot. If the last line had no line feed, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again at the top of the file and never end. The sample file probably ends in a line feed, since the test could not finish otherwise. I still prefer one shared reader to a private one with that trap. I have not checked how `words_of` treats a last line without a line feed, so I claim nothing about that case.

I keep the entries in a function-local `static const`, as `run_one` does today, so the file is split once and not for each of the records that use it. Its initialisation is thread-safe in C++. It also happens before any thread starts, because the single-threaded pass begins with `n` equal to 0, and 0 is divisible by 5.

The print request is the second piece to take out of `run_one`. I give it a function, `open_job`, which takes the target and the output path, and returns no job for the screen and the raw printer. The code after it already tests `job` before using it, so a null pointer keeps its present meaning. The request's values move over as they are: A4 paper, 66 lines, a top margin of 4, the title built from the pair names, the fixed creation time and `kToday`.

I considered building only the `PrintRequest` in a helper and leaving the condition and the `open_print_job` call in `run_one`. That would keep the test for PDF or HTML in the caller and the choice between the two formats in the helper, so the same decision would be spread over two functions. With the job opened in one function, the caller needs one line. The job is still opened at the same point, after the consoles and the raw printer exist, so the order of construction and destruction does not change.

The third source of noise is the counters. `kThreads`, `kReportsEach`, `n` and `t` are `int`, while everything they index is a standard container, so nearly every access carries a `static_cast<std::size_t>`. None of these values can be negative: they count from 0, and the code only adds, multiplies, divides and takes remainders. The one subtraction, `n - 4`, is guarded by `n >= 4` in the same condition, and `&&` evaluates that guard first.

So I make the counts and indices `std::size_t` from the constants down, and the casts go away. The alternative of a small cast helper would only rename the noise. Two things have to follow the type. The `snprintf` formats become `%02zu` and `%04zu`, because passing a `std::size_t` to `%d` is undefined behaviour. `different_printouts` also becomes `std::size_t`, so that `EXPECT_GT` against `kRecords / 2` does not compare a signed value with an unsigned one. The type is now named in the constants, so I include `<cstddef>` directly.

Record 5 shows that the inputs stay the same. Today its names are `TOM` and `BEN`, its birth dates are `06-06-1935` and `12-26-1955`, its target is `kRaw` because 5 % 4 is 1, and it gets the dictionary after a second parse. With the new code the unsigned arithmetic gives the same names, dates and target, and the dictionary is set before the only dump. `open_job` returns nothing for `kRaw`, so the run prints to the raw printer as before.

Record 399, the last one, covers the upper end. Its names are `JOSEPH` and `BEN`, and its dates are `04-08-1979` and `10-08-1997`, whether the arithmetic is done in `int` or in `std::size_t`. The products `n * 7`, `n * 5` and `n * 3` are far below the limits of either type. Its target is `kHtml`, because 399 % 4 is 3, so `open_job` opens a web page for it with the same request as today.

The checks keep their strength. Each thread's failure text must still be empty, the screen log, printout and record of each report must equal those of the run alone, and more than 200 printouts must differ from the one four records earlier. The distribution also stays: thread `t` takes records `t`, `t + 8` and so on, turns on the end signals for odd `i`, and uses the shared folder when `i + t` is even.

I add no new case, because the purpose is to make the existing one easier to follow, and its comparisons already exercise each line I touch. What I want to confirm is that the file builds without format or sign-comparison warnings, and that the test passes both in the ordinary build and under the "tsan" preset. The comment on `run_one` loses its sentence about the dictionary, which now stands above `record_text`, where that choice is made.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,23 +29,27 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kToday = "06-15-2026";
-constexpr int kThreads = 8;
-constexpr int kReportsEach = 50;
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kReportsEach = 50;
 
 enum class Target { kScreen, kRaw, kPdf, kHtml };
 
 // The sample record with report number `n`'s names and birth dates: most
-// records differ in their ages, and so in their chapters' passages.
-std::string record_text(int n) {
+// records differ in their ages, and so in their chapters' passages. Every
+// fifth record has its own word dictionary, WORDS.TXT's entries.
+std::string record_text(std::size_t n) {
   static constexpr std::array<const char*, 6> kNames = {"MARGARET", "BEN", "ANNA", "JOSEPH", "LUCIA", "TOM"};
   Json record = Json::parse(read_file(testing_support::sample_record()));
-  record["report_names"] = {kNames[static_cast<std::size_t>(n) % kNames.size()],
-                            kNames[static_cast<std::size_t>(n / 6 + 1) % kNames.size()]};
+  record["report_names"] = {kNames[n % kNames.size()], kNames[(n / 6 + 1) % kNames.size()]};
   char first[32];
   char second[32];
-  std::snprintf(first, sizeof first, "%02d-%02d-%04d", 1 + n % 12, 1 + n % 28, 1930 + n % 70);
-  std::snprintf(second, sizeof second, "%02d-%02d-%04d", 1 + (n * 7) % 12, 1 + (n * 5) % 28, 1940 + (n * 3) % 60);
+  std::snprintf(first, sizeof first, "%02zu-%02zu-%04zu", 1 + n % 12, 1 + n % 28, 1930 + n % 70);
+  std::snprintf(second, sizeof second, "%02zu-%02zu-%04zu", 1 + (n * 7) % 12, 1 + (n * 5) % 28, 1940 + (n * 3) % 60);
   record["birth_dates"] = {first, second};
+  if (n % 5 == 0) {
+    static const Json words = testing_support::words_of(testing_support::sample_textbase() / "WORDS.TXT");
+    record["word_dictionary"] = words;
+  }
   return record.dump(2) + "\n";
 }
 
@@ -54,32 +59,30 @@
   std::string record;   // the record handed back
 };
 
-// WORDS.TXT's entries, as a record's own word_dictionary.
-Json sample_words() {
-  Json words = Json::array();
-  const std::string file = read_file(testing_support::sample_textbase() / "WORDS.TXT");
-  for (std::size_t start = 0; start < file.size();) {
-    const std::size_t end = file.find('\n', start);
-    words.push_back(file.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+// The job that writes the pages to the file `printed`, for a PDF file or a
+// web page; nothing for the screen and the raw printer, which need none.
+std::unique_ptr<printing::PrintJob> open_job(Target target, const std::filesystem::path& printed) {
+  if (target != Target::kPdf && target != Target::kHtml) return nullptr;
+  printing::PrintRequest request;
+  request.target.path = printed.string();
+  request.target.format = target == Target::kPdf ? printing::PrintFormat::kPdf : printing::PrintFormat::kHtml;
+  request.paper = "a4";
+  request.page_length = 66;
+  request.top_margin = 4;
+  request.pair_names = "MARGARET and BEN";
+  request.title = "Affinity: " + request.pair_names;
+  request.creation_time = 1767225600;
+  request.date = kToday;
+  return printing::open_print_job(request);
 }
 
 // One report, as a caller in a service would run it, reading the folder
 // itself or taking `folder`; `name` keeps its files apart from every other
-// report's. Every fifth record has its own word dictionary, WORDS.TXT's
-// entries.
-Outputs run_one(const std::filesystem::path& dir, int n, const std::string& name, bool end_signals,
+// report's.
+Outputs run_one(const std::filesystem::path& dir, std::size_t n, const std::string& name, bool end_signals,
                 const std::shared_ptr<const TextBaseFolder>& folder = nullptr) {
   const Target target = static_cast<Target>(n % 4);
-  std::string text = record_text(n);
-  if (n % 5 == 0) {
-    static const Json words = sample_words();
-    Json record = Json::parse(text);
-    record["word_dictionary"] = words;
-    text = record.dump(2) + "\n";
-  }
+  const std::string text = record_text(n);
   RecordDocument document = RecordDocument::parse(text, "record " + std::to_string(n));
   document.record().output_device = target == Target::kScreen ? "S" : "P";
   const std::filesystem::path screen_log = dir / (name + ".log");
@@ -94,20 +97,7 @@
     void write(std::string_view more) override { bytes.append(more); }
   } sink(raw);
   RawPrinter raw_printer(sink);
-  std::unique_ptr<printing::PrintJob> job;
-  if (target == Target::kPdf || target == Target::kHtml) {
-    printing::PrintRequest request;
-    request.target.path = printed.string();
-    request.target.format = target == Target::kPdf ? printing::PrintFormat::kPdf : printing::PrintFormat::kHtml;
-    request.paper = "a4";
-    request.page_length = 66;
-    request.top_margin = 4;
-    request.pair_names = "MARGARET and BEN";
-    request.title = "Affinity: " + request.pair_names;
-    request.creation_time = 1767225600;
-    request.date = kToday;
-    job = printing::open_print_job(request);
-  }
+  const std::unique_ptr<printing::PrintJob> job = open_job(target, printed);
 
   ReportOptions options;
   options.textbase_dir = testing_support::sample_textbase();
@@ -129,41 +119,41 @@
 
 TEST(ManyReports, EightThreadsGiveEachReportTheOutputsItGivesAlone) {
   TempDir dir;
-  constexpr int kRecords = kThreads * kReportsEach;
+  constexpr std::size_t kRecords = kThreads * kReportsEach;
   std::vector<Outputs> alone(kRecords);
-  for (int n = 0; n < kRecords; ++n) alone[static_cast<std::size_t>(n)] = run_one(dir.path(), n, "alone-" + std::to_string(n), false);
+  for (std::size_t n = 0; n < kRecords; ++n) alone[n] = run_one(dir.path(), n, "alone-" + std::to_string(n), false);
 
   const std::shared_ptr<const TextBaseFolder> folder = TextBaseFolder::load(testing_support::sample_textbase());
   std::vector<Outputs> together(kRecords);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
         // Thread t runs records t, t + 8, ...: the four targets side by side,
         // every other report of each thread on the folder loaded for all.
-        for (int i = 0; i < kReportsEach; ++i) {
-          const int n = t + i * kThreads;
-          together[static_cast<std::size_t>(n)] = run_one(dir.path(), n, "together-" + std::to_string(n), i % 2 == 1,
-                                                          (i + t) % 2 == 0 ? folder : nullptr);
+        for (std::size_t i = 0; i < kReportsEach; ++i) {
+          const std::size_t n = t + i * kThreads;
+          together[n] = run_one(dir.path(), n, "together-" + std::to_string(n), i % 2 == 1,
+                                (i + t) % 2 == 0 ? folder : nullptr);
         }
       } catch (const std::exception& e) {
-        failures[static_cast<std::size_t>(t)] = e.what();
+        failures[t] = e.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", failures[static_cast<std::size_t>(t)]) << "thread " << t;
-  int different_printouts = 0;
-  for (int n = 0; n < kRecords; ++n) {
-    const Outputs& want = alone[static_cast<std::size_t>(n)];
-    const Outputs& got = together[static_cast<std::size_t>(n)];
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ("", failures[t]) << "thread " << t;
+  std::size_t different_printouts = 0;
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    const Outputs& want = alone[n];
+    const Outputs& got = together[n];
     ASSERT_FALSE(want.screen.empty()) << "report " << n;
     EXPECT_EQ(want.screen, got.screen) << "report " << n << ": the screen log";
     EXPECT_EQ(want.printed, got.printed) << "report " << n << ": the printout";
     EXPECT_EQ(want.record, got.record) << "report " << n << ": the record";
-    if (n >= 4 && want.printed != alone[static_cast<std::size_t>(n - 4)].printed) ++different_printouts;
+    if (n >= 4 && want.printed != alone[n - 4].printed) ++different_printouts;
   }
   // The records differ, and so do their reports (a test of outputs that are
   // all alike would not see one run's text in another's).
